Cleaning up old run folders can destroy a folder that a new Run has just made. A removal opens the old folder and locks it, but then deletes by path. If another process removes that folder in the meantime and a new Run makes one of the same name, the new Run's files are deleted. A removal should delete files only from the folder it opened, and should leave a new folder of that name alone when it finds one there. Taking a hold should likewise yield nothing when the path no longer names the opened folder. Ordinary removals must work as they do today.

The weakness lies in the gap between a folder and its name. `RemoveUnheldFolder` opens the folder, takes the lock with `flock`, and then passes the path to `HoldsFileMatching` and `RemoveFolderWithFiles`. The lock belongs to the opened folder, while the deletion goes to whatever the path names at that moment. Usually these are the same folder, but nothing in the function checks that they are.

`FolderHold::Take` already knows about half of this. After locking, it calls `fstat` and gives up when `st_nlink` is 0, because the folder may have been removed between the open and the lock. `RemoveUnheldFolder` has the same window between its open and its lock, and it makes no such check. That matters more there, because what follows is a deletion and not just a hold that turns out to be useless.

Take a folder `orv_2` with inode 4101. Process B opens it, and before B locks it, process A finishes removing it. Run C then makes a new `orv_2` with inode 4102 and writes `list.txt` into it. B now locks inode 4101 without trouble, since nobody else holds the dead folder. With an empty `keepPattern`, which `src/run/RunFolder.cpp` passes when the owner is gone, no file is kept. `RemoveFolderWithFiles` then lists inode 4102, unlinks `list.txt` and removes C's folder, although C may well hold a lock on it. With the new code, B compares the two folders after locking, sees 4102 against 4101, and returns without deleting anything.

I want the lock and the check to be one step, so that neither caller can have one without the other. `LockFolder` opens, locks without waiting, and returns a descriptor only if `StillNames` confirms that the path leads to the same device and inode. `Take` and `RemoveUnheldFolder` both start from it. The comment about the shared lock moves there too, because that is now where the rule is carried out.

Copying the `st_nlink` test into `RemoveUnheldFolder` would be shorter, and it would catch the example above. However, it only says whether the opened folder has been removed, not whether the path still leads to it, so a folder that was renamed would pass. Comparing `st_dev` and `st_ino` answers the question that the following path calls depend on. The comparison is reliable because the descriptor stays open, so the file system cannot give the old inode number to a new folder in the meantime. For `Take`, a removed folder still yields `std::nullopt`, and so does a folder whose name now belongs to another one.

A check after the lock is not enough on its own, because `RemoveFolderWithFiles` takes no lock. Another process can therefore still remove the folder while B is working on it, and the name can be used again. For that reason the deletion itself goes through the descriptor. `RemoveOpenFolder` lists the files, confirms that the path still names the opened folder, and calls `unlinkat` relative to the descriptor. If the name changes hands halfway through, the remaining calls look in the old folder and cannot touch the new one.

The check after the listing is needed because `FilesOnlyIn` accepts only a path. If the path names the opened folder after the listing, I can trust that the names came from that folder, since a removed folder does not come back under its name. Listing through the descriptor would avoid this, but it would mean a second directory reader here beside `FilesOnlyIn`, with its own rule for subfolders. I prefer to keep that rule in one place.

`RemoveFolderWithFiles` has the same problem on a smaller scale, so it opens the folder and uses the same helper. Suppose it has listed `a.txt` in `orv_3`, and the folder is then replaced by another Run's folder that also holds an `a.txt`. The present loop unlinks the new `a.txt` by path. The new loop fails to find the file in the old folder, and the function returns false. In the ordinary case, where `orv_3` holds `a.txt` and `b.txt` and nobody interferes, both versions delete the two files, remove the folder and return true. The function still must not lock, because a Run may call it while its own hold is open, and a second descriptor would then be refused the lock.

Two consequences deserve mention. `OpenFolder` refuses a link, so `RemoveFolderWithFiles` given a link to a folder now returns false before deleting anything, whereas today it empties the target and then fails at `rmdir`. Callers pass folders that they made or found as real subfolders, so this probably never arises. Also, `rmdir` has no form that takes the folder's own descriptor, so a very short interval remains between the last comparison and that call. At worst it costs a new folder that is still empty, because `rmdir` refuses one with files in it.

Tests should pin down the ordinary results first: a folder with only files is removed and gives true, while one with a subfolder stays whole and gives false. A folder held through `Take` must survive `RemoveUnheldFolder`, and so must a folder with a file that matches `keepPattern`. The replacement itself depends on timing between processes, so a deterministic test would probably need a way to pause between the open and the lock. I would not add such a hook just for this.

@@ -21,6 +21,40 @@
 // never reaches outside TEMP.
 int OpenFolder(const std::u16string& folder) {
     return ::open(ToHostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `folder` still names the folder open as `fd`. Between two calls
+// another process can remove that folder and a new Run make one of the same
+// name. The open descriptor keeps the old inode number from being reused.
+bool StillNames(const std::u16string& folder, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(ToHostPath(folder).c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder open and locked, for the caller to close; -1 when it is gone
+// or locked elsewhere. A Run's hold and another Run's removal take this same
+// lock, each without waiting: whichever comes second leaves the folder alone.
+int LockFolder(const std::u16string& folder) {
+    UniqueFd fd(OpenFolder(folder));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    // Opened while a removal was under way and locked once it had ended:
+    // the descriptor leads to the old folder, the name to none or a new one.
+    if (!StillNames(folder, fd.get())) return -1;
+    return fd.release();
+}
+
+// Deletes the files of the folder open as `fd`, then the folder, which
+// `folder` names. The files go by the descriptor, so that those of a new
+// folder of the same name are never touched. True when the folder is gone.
+bool RemoveOpenFolder(const std::u16string& folder, int fd) {
+    const auto files = FilesOnlyIn(folder);
+    // Listed by name: the list counts only if the name still leads to `fd`.
+    if (!files || !StillNames(folder, fd)) return false;
+    for (const std::u16string& name : *files)
+        ::unlinkat(fd, ToHostPath(name).c_str(), 0);
+    return StillNames(folder, fd) && ::rmdir(ToHostPath(folder).c_str()) == 0;
 }
 
 } // namespace
@@ -59,23 +93,17 @@
 FolderHold& FolderHold::operator=(FolderHold&& other) noexcept = default;
 FolderHold::~FolderHold() = default;
 
-// A Run's hold and another Run's removal take the same lock on the folder,
-// each without waiting: whichever comes second leaves the folder alone.
 std::optional<FolderHold> FolderHold::Take(const std::u16string& folder) {
-    UniqueFd fd(OpenFolder(folder));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-    // Opened while a removal was under way and locked once it had ended:
-    // the folder is gone, though the descriptor still leads to it.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) return std::nullopt;
+    UniqueFd fd(LockFolder(folder));
+    if (fd.get() < 0) return std::nullopt;
     return FolderHold(std::make_unique<Open>(fd.release()));
 }
 
 void RemoveUnheldFolder(const std::u16string& folder, const std::u16string& keepPattern) noexcept {
     try {
-        UniqueFd fd(OpenFolder(folder));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-        if (!HoldsFileMatching(folder, keepPattern)) RemoveFolderWithFiles(folder);
+        const UniqueFd fd(LockFolder(folder));
+        if (fd.get() < 0) return;
+        if (!HoldsFileMatching(folder, keepPattern)) RemoveOpenFolder(folder, fd.get());
     } catch (...) {
         // no memory for a name: the folder stays for a later Run
     }
@@ -83,11 +111,9 @@
 
 bool RemoveFolderWithFiles(const std::u16string& folder) noexcept {
     try {
-        const auto files = FilesOnlyIn(folder);
-        if (!files) return false;
-        for (const std::u16string& name : *files)
-            ::unlink(ToHostPath(folder + u"\\" + name).c_str());
-        return ::rmdir(ToHostPath(folder).c_str()) == 0;
+        // Not locked: the Run that calls this may still have its own hold.
+        const UniqueFd fd(OpenFolder(folder));
+        return fd.get() >= 0 && RemoveOpenFolder(folder, fd.get());
     } catch (...) {
         return false; // no memory for a name: the folder stays for a later Run
     }
